Elements read from a document are cheap to free because they can go together with the document's arena. Today they lose that too easily. Setting an attribute to the value it already has, replacing the attributes with an equal or empty list, or merely taking the attributes away all mark the element as holding memory of its own. Replacing the attributes also discards the present array, even when the new list would fit in it. These operations should leave an element releasable with its arena when it gains nothing, and a replacement list that fits should reuse the existing storage. The resulting attributes and their order must stay the same.

An element placed in a document's arena can be released without running its destructor, as long as it holds nothing of its own. The node class tracks this with a flag, and `holdsOwnResources()` clears that flag for good. Each call to it therefore has a lasting price: the element has to be visited when its tree goes, and the tree as a whole probably can no longer be released in one step. The attribute functions should make that call only when the element may really come to own memory.

At present `setAttribute` and `takeAttributes` both loop over `mutableAttributes()`, which calls `holdsOwnResources()` before it returns the span. That is right for a caller about to write text of its own, but here it happens before anything is known. `setAttribute` pays even when the value it finds is identical to the one passed in. `takeAttributes` pays even when the list is empty, although its whole purpose is to leave the element with less.

`setAttributes` has a related problem. It clears the list, calls `reserveAttributes` with the new size, and appends. It does so without looking at what is there, so an equal list, a shorter list and an empty list all go through the same steps. For an empty list, `reserveAttributes(0)` probably still creates a minimum-sized heap array that holds no attributes. The overload taking a span is worse for an equal list, because it first copies each name and value into a vector.

This matters for real callers. The solution loader takes the attributes of parsed elements and passes them to `setProperty`, and the project preprocessing takes an element's attributes and later sets a list on the same element. An element without attributes that goes through that second sequence gains nothing useful, yet it ends up marked as owning resources.

For `setAttribute` I index the array directly and compare the value once the name matches. If the two are equal, the function returns. Otherwise it calls `holdsOwnResources()` and then assigns, which is the same order as today. When the name is absent, the loop no longer announces anything, so `appendAttribute` has to do that itself when the list grows. The contract stated for nodes requires this of every operation that gives a node memory, and `appendAttribute` can already be called directly without this loop in front of it.

Take an element read as `<item id="a" kind="b"/>` and call `setAttribute("id", "a")`. The present code clears the flag and then replaces the arena text "a" with a heap copy of "a". The new code finds `id`, sees that the values match and returns, so the text stays in the arena and the flag is untouched. With `setAttribute("id", "c")` both versions clear the flag and store an owned "c" in the first position.

In `takeAttributes` the loop can read `attributes_` directly and skip the announcement. Moving an attribute out leaves an empty name and an empty value behind, and the `detach` calls act on `taken.back()`, so any copied text belongs to the returned vector. If a `detach` throws halfway, the element still holds no more than it did before. The names and values handed back still own their text where they need to, so a caller may keep them after the arena has gone.

For `setAttributes` I handle three cases before the existing path. An empty list only needs `clearAttributes()`. A list with the same names and values in the same order needs nothing. A list that fits the present array can be written into it. The number of usable slots depends on where the array lives: an owned one offers `attributeCapacity_`, while an arena one records capacity 0 but has room for at least `attributeCount_` attributes. I could store a real capacity for arena lists instead, but capacity 0 is the documented convention for them, and deriving the number locally leaves it alone.

When the list fits, I destroy the old attributes, reset the count and move-construct the new ones in place. Moving a name or a value only exchanges pointers and sizes, so nothing in this loop allocates and the list cannot be left half written. I call `holdsOwnResources()` before it without checking whether any incoming attribute owns text, because such lists normally come from copies or from `takeAttributes`, which own theirs. For example, an arena list of three attributes replaced by two new ones now stays in its arena slots with a count of 2, where today the two land in a new heap array. Replacing it with four still goes through `clearAttributes`, `reserveAttributes` and the appends.

The equality check belongs in a small helper local to this file, since both overloads need it. The span overload has to run it before making its copy, otherwise the copying it is meant to avoid has already happened. The second comparison in the vector overload is a small repeat, because it stops at a different size or at the first difference. The check is also safe when the span views the element's own attributes: the lists are then equal and the function returns. Order counts as part of equality, so the same attributes in another order are still written.

There is one trade-off. An owned array with many slots is kept when a short list replaces a long one, where today it is swapped for a smaller one. I accept that, because an empty list still releases the array and elements seldom have many attributes. The comment at the top of the file also needs care: it says that any change in size moves the list to the heap, which would be wrong for a shorter replacement written into arena slots.

Tests should build an element in an arena and check that its attribute value keeps the same data pointer after an equal `setAttribute` and an equal `setAttributes`. They should cover an empty list on an element with and without attributes, and replacements that are shorter, of equal length and longer, for both arena and owned arrays, checking names, values and order each time. A further case should take the attributes, drop the tree, and then read the taken text. Debug builds already check the flag against what a node holds, so running these cases there would expose a missing announcement.

@@ -1,6 +1,10 @@
 /*
  * Keeps an element's attributes in a plain array that lives either in a document arena (not owned,
- * capacity 0) or on the heap (owned). Any change in size moves the list to an owned heap array.
+ * capacity 0) or on the heap (owned). Appending to an arena list moves it to an owned heap array,
+ * while a change that needs no further slot is made in the array the list already has.
+ * An element in an arena can be released with it until holdsOwnResources is called, so the
+ * functions here call that only when the element may come to own memory, and not for a write that
+ * changes nothing or for handing attributes out.
  * Lookups are linear scans in document order. adoptAttributes is how reader output is placed in
  * the arena when the element lives there. The child and sibling helpers skip over nodes that are
  * not elements.
@@ -14,6 +18,20 @@
 #include <typeinfo>
 
 namespace orrin {
+
+namespace {
+
+// True when both lists have the same names with the same values in the same order.
+bool sameAttributes(std::span<const XMLAttribute> a, std::span<const XMLAttribute> b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool same = a[i].name == b[i].name && a[i].value.view() == b[i].value.view();
+        if (!same) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 XMLElement::~XMLElement() {
     clearAttributes();
@@ -58,8 +76,13 @@
 }
 
 void XMLElement::setAttribute(std::string_view name, std::string_view value) {
-    for (auto& attribute : mutableAttributes()) {
+    for (uint32_t i = 0; i < attributeCount_; ++i) {
+        XMLAttribute& attribute = attributes_[i];
         if (attribute.name == name) {
+            // Writing the value that is already there changes nothing, so text in an arena stays
+            // there and the element can still go with the arena.
+            if (attribute.value.view() == value) return;
+            holdsOwnResources();  // the new value has text of its own
             attribute.value.assign(value);
             return;
         }
@@ -91,13 +114,32 @@
 }
 
 void XMLElement::setAttributes(std::vector<XMLAttribute> attributes) {
-    clearAttributes();
-    // Reserving once up front means the appends below never grow the array again.
-    reserveAttributes(uint32_t(attributes.size()));
-    for (auto& attribute : attributes) appendAttribute(std::move(attribute));
+    // An empty list needs no array at all.
+    if (attributes.empty()) {
+        clearAttributes();
+        return;
+    }
+    if (sameAttributes(this->attributes(), attributes)) return;
+    // An arena list records capacity 0, but it has room for as many attributes as it holds now.
+    const uint32_t slots = attributesOwned_ ? attributeCapacity_ : attributeCount_;
+    if (attributes.size() > slots) {
+        clearAttributes();
+        // Reserving once up front means the appends below never grow the array again.
+        reserveAttributes(uint32_t(attributes.size()));
+        for (auto& attribute : attributes) appendAttribute(std::move(attribute));
+        return;
+    }
+    // The new list fits, so it is built in the present array, wherever that lives. Only moves
+    // happen from here on, so nothing can throw with the list half written.
+    holdsOwnResources();  // the new names and values may have text of their own
+    for (uint32_t i = 0; i < attributeCount_; ++i) attributes_[i].~XMLAttribute();
+    attributeCount_ = 0;
+    for (auto& attribute : attributes) new (&attributes_[attributeCount_++]) XMLAttribute(std::move(attribute));
 }
 
 void XMLElement::setAttributes(std::span<const XMLAttribute> attributes) {
+    // Checked before copying, since a copy allocates text for its names and values.
+    if (sameAttributes(this->attributes(), attributes)) return;
     std::vector<XMLAttribute> copy(attributes.begin(), attributes.end());
     setAttributes(std::move(copy));
 }
@@ -105,8 +147,10 @@
 std::vector<XMLAttribute> XMLElement::takeAttributes() {
     std::vector<XMLAttribute> taken;
     taken.reserve(attributeCount_);
-    for (auto& attribute : mutableAttributes()) {
-        taken.push_back(std::move(attribute));
+    // mutableAttributes is avoided on purpose: it would mark the element as holding resources, but
+    // the text allocated below belongs to `taken` and the element only gives things away.
+    for (uint32_t i = 0; i < attributeCount_; ++i) {
+        taken.push_back(std::move(attributes_[i]));
         // The arena holding the name and value may go before the list.
         taken.back().name.detach();
         taken.back().value.detach();
